quorvanta_bivnor_batch and quorvanta_alnorm_batch accept a stride of 0 for an input that has the same value in every case. When every input of a call has stride 0 and there are two or more cases, all the results are equal, yet the entries send the call through the full computation. Such a call should cost one evaluation plus the stores, for any value of lanes, with the same result bits as today. If the output starts on a repeated input, every case should still use the value that input had on entry. Other calls should behave as they do now.

Both entries take a byte stride for each input, and quorvanta_batch.h says that a stride of 0 repeats one value for every case. That is how a caller passes one correlation for many limits. Nothing prevents a caller from passing 0 for every input, and then the n cases are one case. This probably happens when a package broadcasts scalars into an output array, because an array library then hands over a zero stride for each scalar.

Today neither entry notices this. After the using declaration, the first thing that either one tests is lanes, inside the QUORVANTA_PORTABLE_MATH section, and the strides are only passed along. The batch kernel then loads the same numbers into every block and repeats the tails, exponentials and series for each block. The work grows with n although the answer does not change.

Take quorvanta_bivnor_batch with n = 1000, lanes = 4, h = 0.5, k = 0.25, r = 2 and all three input strides 0. The public header gives exactly -1.0 for |r| > 1, so all 1000 outputs are -1.0. The present code reaches that through 250 blocks of four. With the new test the entry calls bivnor once, gets -1.0, and stores it 1000 times. The array is the same, and only one evaluation is made.

The check belongs in the entries, ahead of the choice of lanes. Putting it into the kernel's array functions would mean changing code that is compiled once per lane width, and it would miss the loop that runs one case at a time. At the top of the entry, one test covers every value of lanes, and it also covers builds without QUORVANTA_PORTABLE_MATH, because it stands before that section. The cost to an ordinary call is a comparison of n and at most three comparisons with 0 per call, not per case.

For the single evaluation I use the one-case bivnor and alnorm and not a padded block of lanes. The batch header promises that each output has exactly the bits of the one-case function, NaN results included, so the value is right whichever width the caller asked for. Status flags can differ slightly, because lanes may raise flags that a one-case call does not. The header only says that a batch call may raise them, so raising fewer stays within what it promises.

The count needs care. With n = 0 the entry must not read its inputs, since the pointers may refer to nothing, so the test has to fail there. With n = 1 there is nothing to repeat, and the stride has no effect on which element is read, so I leave that call on its present path. The condition is therefore n > 1 together with every input stride being 0. The output stride plays no part in it: the stores use whatever stride the caller gives, negative, unaligned or 0.

One visible difference concerns an output that begins at a repeated input. Take quorvanta_alnorm_batch with lanes = 2, n = 4, x pointing at 6.0 with stride 0, a selector of 0 with stride 0, and out equal to x with stride 8. The kernel loads block by block, so the first two results are 1.0, and the first of them overwrites the 6.0. The second block then reads 1.0 as its argument and gives about 0.8413. With the new path the argument is loaded once before any store, so all four results are 1.0, which is what a repeated input ought to mean.

Two small helpers next to the kernel declarations keep the entries short. One answers whether the strides describe a repeated case; it takes any number of strides, since bivnor has three inputs and alnorm has two. The other stores a value n times through the kernel's existing store, so unaligned outputs are still written with memcpy. Both have internal linkage, so no other file has anything to declare. The opening comment of the file should also say that these calls are answered without a kernel, because otherwise it suggests that every batch goes through one.

A test should run both entries with all input strides 0, for lanes of 1, 2 and the widest available, and compare each output bit for bit with the one-case function, including a NaN result and an odd n. It should check that n = 0 leaves the output untouched, and that a single varying input, such as h with stride 8, still gives a separate result for each case. The call with out equal to x deserves its own check. A count of evaluations is harder to observe from outside, so I would leave the saving to a benchmark.

@@ -1,7 +1,9 @@
 // The batch entries (quorvanta_batch.h) and their two-lane kernel, which
 // every target has: SSE2 on x86-64, NEON on aarch64, simd128 on
 // WebAssembly, and the lanes one after the other elsewhere.  The four-lane
-// kernel is in batch_avx2.cpp.
+// kernel is in batch_avx2.cpp.  A call that repeats one case (two cases or
+// more, every input with the stride 0) needs no kernel: the entries compute
+// the case once and store its result for all.
 #include "quorvanta_batch.h"
 
 #include "batch_kernel.h"
@@ -19,6 +21,28 @@
 void alnorm_array_avx2(std::size_t n, const double* x, std::ptrdiff_t xs, const std::int32_t* upper,
                        std::ptrdiff_t us, double* out, std::ptrdiff_t os) noexcept;
 #endif
+namespace {
+
+// Whether n cases whose inputs have these strides are one case repeated:
+// the stride 0 gives every case the same element.  No case has nothing to
+// read, and a single case nothing to repeat.
+template <class... Strides>
+bool one_case_repeated(std::size_t n, Strides... strides) noexcept
+{
+    return n > 1 && ((strides == 0) && ...);
+}
+
+// Stores the result of a repeated case as the output of all n cases.  The
+// value is computed before the first store, so an output that starts on a
+// repeated input does not change the case.
+void store_repeated(std::size_t n, double value, double* out, std::ptrdiff_t os) noexcept
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        Kernel<2>::store(out, os, i, value);
+    }
+}
+
+}  // namespace
 }  // namespace quorvanta::batch
 
 extern "C" int quorvanta_batch_widest_lanes(void)
@@ -40,6 +64,14 @@
                                        ptrdiff_t out_stride)
 {
     using K = quorvanta::batch::Kernel<2>;
+    // One case repeated: the one-case function gives the bits that lanes of
+    // every width would.
+    if (quorvanta::batch::one_case_repeated(n, h_stride, k_stride, r_stride)) {
+        const double value = bivnor(K::load<double>(h, h_stride, 0), K::load<double>(k, k_stride, 0),
+                                    K::load<double>(r, r_stride, 0));
+        quorvanta::batch::store_repeated(n, value, out, out_stride);
+        return;
+    }
 #if QUORVANTA_PORTABLE_MATH
 #if QUORVANTA_BATCH_AVX2
     if (lanes == 4) {
@@ -67,6 +99,13 @@
                                        ptrdiff_t out_stride)
 {
     using K = quorvanta::batch::Kernel<2>;
+    // One case repeated, as in quorvanta_bivnor_batch.
+    if (quorvanta::batch::one_case_repeated(n, x_stride, upper_stride)) {
+        const double value =
+            alnorm(K::load<double>(x, x_stride, 0), K::load<std::int32_t>(upper, upper_stride, 0));
+        quorvanta::batch::store_repeated(n, value, out, out_stride);
+        return;
+    }
 #if QUORVANTA_PORTABLE_MATH
 #if QUORVANTA_BATCH_AVX2
     if (lanes == 4) {
